Building and sending the listing of the main server and that of a secondary repeats the same code. The guard around a failing provider is written twice, once for the icon and banner and once for the user count. The address, country, listed flag, icon and banner are filled in twice, and the heartbeat request is spelled out twice. A fix to one copy can easily miss the other, and then the two kinds of listing drift apart. Please keep each of these rules in one place. Request bodies, log texts, provider order and stop behaviour must stay exactly as they are.

The duplication starts with the two provider wrappers, askIconBanner and askUsers. Both return an empty result when the provider is empty, call it inside a try block, catch std::exception, log a WARN line and return the empty result again. They differ only in the result type and in the words at the start of the message, "Icon/banner" or "User count". The rule that a failing provider counts as nothing therefore lives in two function bodies that have to be kept in step by hand.

The same pattern continues where listings are built. mainListing and secondaryListing each unpack an icon and a banner, create a Listing, and then set ip from publicIp_, country from country_, listed from listed_, and the two URLs by moving the strings. These five members follow the same rule in both functions, mixed in among the members that really differ. A reader has to compare the two functions line by line to see which is which.

sendHeartbeats has the third copy. The main listing and each secondary go out with the same method, the same "/api/servers/heartbeat" path, a body from heartbeatBody and the address of stopRequested_ as the abort flag. The abort flag is the part that worries me most. If someone changes one call and drops the flag there, a stop has to wait for that request to finish or time out, and nothing in the code points at the mistake.

For the providers I write one function template, askProvider, which takes a const std::function<Result()>& and the words for the log line. Result is deduced from the provider, because IconBannerProvider and UsersProvider are both plain std::function aliases without parameters. Returning {} gives a pair of empty strings in one case and 0 in the other, which are exactly the fallbacks of today. The message becomes "[GlobalAPI] {} lookup failed: {}", and passing "Icon/banner" or "User count" reproduces both present texts character for character.

For the five common members I add commonListing, a function in the unnamed namespace that receives the address, the country, the listed flag and an IconBanner, and returns a Listing with those filled in. mainListing and secondaryListing start from it and then set only what is their own: name, port, user count, slot counts and, for the main server, the description. I take the address and the country by const reference, so each is still copied once into the listing. The IconBanner comes by value, so its strings can still be moved.

A private member function would read slightly better, since it could use publicIp_, country_ and listed_ directly. That would mean touching the class declaration, and with it every file that includes the header, for something that is purely internal. Three plain arguments are a small price for keeping the change inside the implementation.

Another tempting shortcut is to let secondaryListing call mainListing and overwrite what differs. I reject it for two reasons. It would run the main server's icon and banner provider once more for every secondary, and that provider may query a database. It would also carry description_ into a secondary's listing, whereas today a secondary's description stays empty. Starting from only the members that are really common avoids both problems.

For the heartbeat request a lambda inside sendHeartbeats is enough, because both calls are in that one function and send is a private member, which the lambda can reach through this. It takes a Listing and returns whether the request succeeded. I leave the reactions to a failure where they are, because they differ: the main listing logs "Heartbeat failed", while a secondary's line names its port. Both still check stopRequested_ before they warn.

As an example, take a secondary named "Second" on port 9100 with maxSlots 10, no icon provider, and a user provider that throws std::runtime_error("db closed"). Under the present lines askIconBanner returns two empty strings, and askUsers logs "[GlobalAPI] User count lookup failed: db closed" and returns 0. The listing then holds currentUsers 0, maxSlots 10, totalSlotsConfigured 10 and empty URLs. Under the new lines askProvider returns the same pair of empty strings, then logs the same text and returns 0, so the listing is identical. If the provider returns 7 instead, both versions set currentUsers to 7 and log nothing.

The order of the calls deserves care, because providers run user code. Today a secondary's icon provider runs before its user provider, and the main server's icon provider runs before currentUsers is loaded. Both orders hold afterwards, since the call to commonListing, with the icon lookup as its argument, comes first in each function. An exception that does not derive from std::exception still passes through, as it does now, and I keep a comment that says so, because a template that looks general could otherwise suggest that it catches everything.

Nothing else has to follow. The signatures of mainIconBanner, mainListing, secondaryListing and sendHeartbeats stay as they are, so the door that installs the icon provider and adds the secondaries compiles unchanged. The JSON builders keep reading the same Listing members. No new include is needed either, because the header already brings in functional, string_view and utility.

The existing tests that compare whole bodies and run a secondary with a changing user count should pass untouched, and they are a good check on this work. If I were to strengthen them, I would pin down a secondary whose two providers both throw: its heartbeat should still go out with zero users and empty URLs, and the two warnings should appear with their present texts, icon and banner first. A second useful case is a secondary next to a main server with a description, where the secondary's description must be empty while the address, country and listed flag match the main server's.

@@ -75,28 +75,32 @@
     std::string out_ = "{";
 };
 
-// Providers run user code (settings from a database): a failure counts as "nothing".
-GlobalAPI::IconBanner askIconBanner(const GlobalAPI::IconBannerProvider& provider) {
-    // An empty provider counts as no icon and no banner; only std::exception is caught, so other
-    // throws still propagate.
+// Providers run user code (settings from a database): a failure counts as "nothing", which is no
+// icon and no banner, or zero users. `what` opens the log line.
+template <typename Result>
+Result askProvider(const std::function<Result()>& provider, std::string_view what) {
+    // An empty provider counts as "nothing" too; only std::exception is caught, so other throws
+    // still propagate.
     if (!provider) return {};
     try {
         return provider();
     } catch (const std::exception& e) {
-        log(LogLevel::WARN, "[GlobalAPI] Icon/banner lookup failed: {}", e.what());
+        log(LogLevel::WARN, "[GlobalAPI] {} lookup failed: {}", what, e.what());
         return {};
     }
 }
 
-// An empty provider or a std::exception counts as zero users.
-uint32_t askUsers(const GlobalAPI::UsersProvider& provider) {
-    if (!provider) return 0;
-    try {
-        return provider();
-    } catch (const std::exception& e) {
-        log(LogLevel::WARN, "[GlobalAPI] User count lookup failed: {}", e.what());
-        return 0;
-    }
+// The members that the main listing and a secondary's fill in alike: the shared address, country
+// and listed flag, and the listing's own icon and banner. The caller sets the rest.
+GlobalAPI::Listing commonListing(const std::string& ip, const std::string& country, bool listed,
+                                 GlobalAPI::IconBanner iconBanner) {
+    GlobalAPI::Listing l;
+    l.ip = ip;
+    l.country = country;
+    l.listed = listed;
+    l.iconUrl = std::move(iconBanner.first);
+    l.bannerUrl = std::move(iconBanner.second);
+    return l;
 }
 
 }  // namespace
@@ -306,22 +310,16 @@
         std::lock_guard lock(providerMutex_);
         provider = iconBanner_;
     }
-    return askIconBanner(provider);
+    return askProvider(provider, "Icon/banner");
 }
 
 GlobalAPI::Listing GlobalAPI::mainListing() const {
-    auto [icon, banner] = mainIconBanner();
-    Listing l;
+    Listing l = commonListing(publicIp_, country_, listed_, mainIconBanner());
     l.name = name_;
-    l.ip = publicIp_;
     l.port = port_;
     l.description = description_;
-    l.country = country_;
     l.currentUsers = currentUsers.load();
     l.maxSlots = maxSlots_;
-    l.listed = listed_;
-    l.iconUrl = std::move(icon);
-    l.bannerUrl = std::move(banner);
     l.totalSlotsConfigured = totalSlotsConfigured.load();
     return l;
 }
@@ -329,17 +327,11 @@
 // A secondary shares the main address, country and listed flag, has an empty description, and
 // reports its own maxSlots as totalSlotsConfigured.
 GlobalAPI::Listing GlobalAPI::secondaryListing(const Secondary& secondary) const {
-    auto [icon, banner] = askIconBanner(secondary.iconBanner);
-    Listing l;
+    Listing l = commonListing(publicIp_, country_, listed_, askProvider(secondary.iconBanner, "Icon/banner"));
     l.name = secondary.name;
-    l.ip = publicIp_;
     l.port = secondary.port;
-    l.country = country_;
-    l.currentUsers = askUsers(secondary.users);
+    l.currentUsers = askProvider(secondary.users, "User count");
     l.maxSlots = secondary.maxSlots;
-    l.listed = listed_;
-    l.iconUrl = std::move(icon);
-    l.bannerUrl = std::move(banner);
     l.totalSlotsConfigured = secondary.maxSlots;
     return l;
 }
@@ -384,8 +376,12 @@
 // Sends the main listing first and then each secondary. stopRequested_ aborts a request in flight
 // and skips the remaining secondaries, and failures caused by a stop are not warned about.
 void GlobalAPI::sendHeartbeats() {
+    // The one place that posts a heartbeat, so no listing can go out without the abort flag.
+    const auto sendHeartbeat = [this](const Listing& listing) {
+        return send("POST", "/api/servers/heartbeat", heartbeatBody(listing), &stopRequested_).success();
+    };
     const Listing main = mainListing();
-    if (send("POST", "/api/servers/heartbeat", heartbeatBody(main), &stopRequested_).success()) {
+    if (sendHeartbeat(main)) {
         log(LogLevel::TRACE, "[GlobalAPI] Heartbeat OK (users={})", main.currentUsers);
     } else if (!stopRequested_.load()) {
         log(LogLevel::WARN, "[GlobalAPI] Heartbeat failed");
@@ -393,8 +389,7 @@
     std::lock_guard lock(secondariesMutex_);
     for (const Secondary& secondary : secondaries_) {
         if (stopRequested_.load()) return;
-        const std::string body = heartbeatBody(secondaryListing(secondary));
-        if (!send("POST", "/api/servers/heartbeat", body, &stopRequested_).success() && !stopRequested_.load()) {
+        if (!sendHeartbeat(secondaryListing(secondary)) && !stopRequested_.load()) {
             log(LogLevel::WARN, "[GlobalAPI] Secondary VS {} heartbeat failed", secondary.port);
         }
     }
